DamagedFilesAreRefusedCleanly always damages its WAV file from the same fixed seed, so every run tries the same 600 variants and other damage takes a source change to explore. A failing round also reports just its number and the answer, not what was done to the file. Let whoever runs the tests choose the seed through the environment variable WAV_DAMAGE_SEED. Runs without it should keep the present seed, and an unusable value should fail the test. Failed checks should show the seed, a failing round its damage, and a seed should mean the same damage whichever compiler built the test.

The damage test draws everything from a small generator whose state starts at 99. The loop runs 600 rounds and picks one of three kinds of damage by `round % 3`: overwriting a few bytes near the start, writing an extreme 32-bit value into the header, or cutting the file short. Because the start is constant, the generator produces the same sequence of draws on each run. That is right for a routine run, but the test can never meet a variant outside that one sequence.

The test exists to catch a crash on an odd file, and such a file may well lie outside these 600. Today the way to look further is to change the constant and rebuild. I want to do that from the command line, so that one binary can be run over many seeds, while an ordinary run still starts from 99.

I read the seed from an environment variable, `WAV_DAMAGE_SEED`. The media tests already steer SDL through `SDL_AUDIODRIVER`, so the environment is a familiar place for a setting here. The alternative would be GoogleTest's own random seed, but that is tied to shuffling the test order, and I do not want the order and the damage to depend on each other. Drawing a random seed on each run would explore more without any effort, but then an unrelated change could fail by chance, so I keep a fixed default.

I also considered making the number of rounds adjustable. The final check wants more than 200 refused files, and that number is chosen for 600 rounds. A shorter run would need a different limit, and a very short one could not support any sensible limit. Each round also writes another file. Running more seeds widens the search just as well, so the 600 rounds and the limit of 200 stay.

A mistyped seed must not quietly fall back to 99, because the person running the test would then believe that new variants had been tried. I parse the text with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. With `12x` the parse stops at the `x`, and with `4294967296` it reports a value out of range. Both give no seed, and so does an empty string or a negative number. The test then stops at an assertion that names the variable. Zero is a valid seed, because the generator adds a nonzero constant at each step and does not get stuck there.

Two neighbouring seeds already differ at the first draw. From 99 the state becomes 1178692198, and the shifted result is 4604266. Its remainder by 4 is 2, so round 0 overwrites three bytes. From 100 the state becomes 1180356723 and the result is 4610768, whose remainder by 4 is 0, so round 0 overwrites a single byte. Trying consecutive numbers is therefore a reasonable way to use the option.

Reproducing a seed has a weak point in the second kind of damage. The call to `PutLe32` makes two draws inside its argument list, and C++ does not specify which argument is evaluated first. Suppose the two draws give 20 and then 3. If the offset is evaluated first, the test writes 0x80000000 at offset 4. If the value is evaluated first, it writes 0x7FFFFFFF at offset 10. A seed passed from someone using one compiler to someone using another could thus describe different damage. I give each draw its own statement and always take the value first, so this example always gives the second result.

The byte overwrites also make two draws in one statement, but there C++17 evaluates the right side of the assignment first, and the file already relies on C++17 through `std::size`. I keep that order when I name the value and the offset, so this part of the sequence does not change. For the header values, a compiler that used to evaluate the offset first will now produce different variants under seed 99. Most of those offsets fall on tags or on fields that have to make sense, so the count of refused files should probably stay well above 200 under either order, and under other seeds too.

The failure message currently gives the round and the result. I collect a short description while the damage is done, such as `cut to 30` or a list of offsets with their new byte values, and put it beside the round number. The seed goes into a `SCOPED_TRACE`, so it appears for a failing round and for the final count alike. A crash under ASan ends the process before GoogleTest can print any of this. In that case the seed is still known from the environment or is the default, and running it again leads to the same round.

The assertions themselves need no change: each variant must still get one of the two answers, and more than 200 must be refused, whatever the seed. I do not add a separate test for the parsing, since a rejected value already fails loudly where it is used. The introductory comment should mention the variable, because that is where someone reading the file first learns about the pseudo-random variants.

@@ -5,8 +5,13 @@
 
 #include "win32.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // expected, and one parameterised test writes the built bytes to disk before giving the command.
 // Most builders start from Canonical() and change a copy, so a case differs from a playable file
 // only in what its name tells. A last test makes 600 pseudo-random variants, where either answer
-// will do.
+// will do; a number in the environment variable WAV_DAMAGE_SEED picks other variants than the
+// usual ones.
 constexpr MCIERROR kDecoded = MCIERR_WAVE_OUTPUTSUNSUITABLE;
 // Must name the same path as kSoundtrackFile, or the command would look for a file the test did
 // not write.
@@ -219,14 +225,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavFileTest, ::testing::ValuesIn(kWavCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::uint32_t kUsualDamageSeed = 99;
+
+// The seed for the damage below: the usual one unless WAV_DAMAGE_SEED gives another in decimal.
+// Nothing for text that is no 32-bit number, so that a mistyped seed is not taken for a run of the
+// variants asked for.
+std::optional<std::uint32_t> DamageSeed()
+{
+    const char* text = std::getenv("WAV_DAMAGE_SEED");
+    if (text == nullptr) {
+        return kUsualDamageSeed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Random damage to a valid file, each under a new name so it is looked at
 // at once: always one of the two answers, never a crash or a leak.
 TEST_F(MediaTest, DamagedFilesAreRefusedCleanly)
 {
     const Bytes original = NoiseWav(441, 13);
     const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu};
-    // A fixed seed, so a round that fails can be met again by running the test again.
-    std::uint32_t state = 99;
+    // A known seed, shown with every failure, so a round that fails can be met again by running
+    // the test again with the same one.
+    const std::optional<std::uint32_t> seed = DamageSeed();
+    ASSERT_TRUE(seed.has_value()) << "WAV_DAMAGE_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE("WAV_DAMAGE_SEED=" + std::to_string(*seed));
+    std::uint32_t state = *seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         // Drops the low bits, which repeat after short periods in a generator of this kind and
@@ -238,30 +268,42 @@
     int refused = 0;
     for (int round = 0; round < 600; ++round) {
         Bytes wav = original;
+        std::string damage; // what was done, for the failure message
         switch (round % 3) {
         case 0:
             // One to four bytes among the first 64, where the header is; a byte may be hit twice
             // or get its old value.
+            damage = "bytes set:";
             for (int flips = 1 + int(next() % 4); flips > 0; --flips) {
-                wav[next() % 64] = std::uint8_t(next());
+                const std::uint8_t value = std::uint8_t(next());
+                const std::size_t at = next() % 64;
+                wav[at] = value;
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
             }
             break;
-        case 1:
+        case 1: {
             // Even offsets from 4 to 42, so the "RIFF" tag survives. The four bytes written can
             // span two 16-bit fields: 0xFFFF fills the first and zeroes the second.
-            PutLe32(wav, 4 + 2 * (next() % 20), extremes[next() % std::size(extremes)]);
+            // Drawn one by one, not as arguments of the call: compilers may evaluate those in
+            // either order, and a seed has to mean the same damage with all of them.
+            const std::uint32_t value = extremes[next() % std::size(extremes)];
+            const std::size_t at = 4 + 2 * (next() % 20);
+            PutLe32(wav, at, value);
+            damage = "32 bits at " + std::to_string(at) + " set to " + std::to_string(value);
             break;
+        }
         default:
             // The remainder is always less than the size, so at least one byte goes, and the file
             // may end up empty.
             wav.resize(next() % wav.size());
+            damage = "cut to " + std::to_string(wav.size());
             break;
         }
         std::string name = "damaged" + std::to_string(round) + ".wav";
         WriteFile(name, wav);
         MCIERROR result = mciSendStringA(("play " + name).c_str(), nullptr, 0, nullptr);
         ASSERT_TRUE(result == MCIERR_INVALID_FILE || result == kDecoded)
-            << "round " << round << " gave " << result;
+            << "round " << round << " (" << damage << ") gave " << result;
         refused += result == MCIERR_INVALID_FILE;
     }
     // Most damage must be caught; a file that still decodes is fine.
